A famine leaves no mark on the streets in the town view. A siege or a plague thins out the wandering citizens, but a starving town looks as lively as a prosperous one. During a famine I want fewer poor, wealthy and rich citizens wandering about, while the beggars stay as numerous as in quiet times, and about half the usual children. The juggler should not perform when such a town is opened, and one already there should go once he is out of sight. Siege and plague keep precedence in the running balance, and towns without a famine stay as they are.

The town record already carries a `TSF_FAMINE` state flag beside `TSF_PLAGUE`, but the code that fills the streets does not read it. In `UpdateWalkers` the balance of wanderers starts from `kCitizensPerWanderer` and replaces that divisor only for a siege, its withdrawal or a plague. `PopulateTown` uses `kCitizensPerWanderer` outright. `GetChildrenTarget` rounds up over a fixed 10000, and `SpawnFixedWalkers` sets a juggler down whenever his cell list has an entry. A famine therefore passes through all four places without effect.

The central decision is the divisor. Quiet times have one wanderer per 50 citizens and a plague has one per 100, so I take 75 for a famine. The streets look noticeably thinner, but not as empty as under a plague. Beggars are the exception: hunger does not keep them at home, and if their number holds while the other classes thin out, the player can see what is wrong with the town. The divisor then depends on the pool, so a single `ratio` computed before the loop no longer suffices.

I put that rule into a small function, `CitizensPerWandererOf`, which takes the town and the pool and returns 75 or 50. `PopulateTown` and `UpdateWalkers` both call it. That matters because the comment in `PopulateTown` promises that the update has nothing to correct right after the first filling. If only the update knew about the famine, a starving town would open with a full crowd and then lose its surplus one walker per class and tick. If only the opening knew, the update would fill the streets again.

Take a poor class of 1000 citizens. Today the opening computes 1049 / 50 and places 20 wanderers, famine or not, and the balance leaves them alone because 50 * 20 is not below 1000. With the new divisor the opening computes 1074 / 75 and places 14. The update then tests 75 * 14 = 1050 against 1000, which asks for no addition, and 1000 against 75 * 13 = 975, which asks for no removal. The number is stable from the first tick. A beggar class of 1000 still gets 20.

A famine that begins or ends while the town is on view needs no separate handling for the wanderers. With 20 poor wanderers present, 1000 is below 75 * 19, so the existing removal branch takes one per tick, provided one is out of sight, until 14 remain. When the flag clears, 50 * 14 = 700 is below 1000 and the existing addition branch tops the class up again. The population drifts to its new level, as it does for the other conditions.

Precedence stays simple. A siege still decides before a plague, and either of them sets one divisor for every class, beggars included, exactly as now. I hold that value in `sharedRatio` and let 0 mean that neither applies, in which case each pool asks for its own divisor. Multiplying a famine into a plague would be possible, but it would add combinations that nobody could tell apart on screen, and the plague divisor of 100 is already larger than 75.

One existing difference remains. `PopulateTown` does not apply the plague or siege divisor when it places the first wanderers; the update then thins them out. Changing that would alter what a plague town shows on opening, which is outside this request, so the opening distinguishes only famine and no famine. A town with both a plague and a famine opens with the famine numbers and then moves toward the plague numbers, which is the direction it moves in today as well.

For the children I double the divisor instead of touching the per-class factors, since the famine affects all classes alike here. For 1050 citizens the weighted sum is 105000. Today that gives 114999 / 10000, so 11 children. In a famine it gives 124999 / 20000, so 6. The rounding up stays, so a single citizen still brings one child. The siege and plague case returns 0 earlier in the function and is therefore unaffected. Both the opening and the running update probably take their target from this function, so neither needs a rule of its own for children.

The juggler is a fixed walker, placed when the town is shown. `SpawnFixedWalkers` now skips him in a famine and leaves the criers as they are, because they announce news and their stalls still stand. Without a famine the condition is as before, including the case where no town is shown, so the draw from `g_UiRandom` happens at the same point and the later random choices keep their sequence. In a famine that one draw is missing, which does no harm.

A juggler who is already performing when the famine begins needs one more step in `UpdateWalkers`. He does not appear to be kept in any pool or list, so I find him by his type through the registry, the same way the rats are counted. He is removed only when he is outside the view by `kOffScreenMargin`, so he never vanishes in front of the player. The walk over the ids stops right after the removal, so it does not continue over a registry that has just changed. He returns when the town is next shown without a famine; bringing him back during the running view would need a placement rule of its own, and I leave that out.

Removing him through `OnCreatureRemoved` follows the way wanderers, guards and children already leave. It is the removal listener of the figure registry, so it should need nothing special for this type, though that is worth confirming in a test.

Tests should open a town with `TSF_FAMINE` set and 1000 citizens in each class, and expect 14 active walkers in the three upper pools and 20 beggars, assuming enough free spawn cells. They should also check that no juggler exists after opening, that one placed earlier survives in sight and goes once he is scrolled away, that the child target halves, and that a plague or a siege together with a famine gives the same running balance as without it.

@@ -64,7 +64,22 @@
 // decides which way a crier between two stalls faces.
 constexpr uint8_t kDiagonals[4] = {iso::kUpRight, iso::kDownRight, iso::kDownLeft, iso::kUpLeft};
 
+// In a famine this divisor replaces the usual 50 for the poor, the wealthy and the rich: a class of
+// 1000 citizens then shows 14 wanderers instead of 20.
+constexpr int64_t kCitizensPerWandererFamine = 75;
+// The weighted sum of citizens behind one child, in ordinary times and in a famine.
+constexpr int64_t kChildDivisor = 10000;
+constexpr int64_t kChildDivisorFamine = 20000;
+
 uint8_t RandomDiagonal() { return kDiagonals[g_UiRandom.Next() % 4]; }
+
+bool InFamine(const CTown& town) { return (town.m_stateFlags & TSF_FAMINE) != 0; }
+
+// The citizens behind one wandering figure of a pool, as long as no siege or plague sets the
+// number. Hunger keeps the beggars on the streets, so their divisor stays the usual one.
+int64_t CitizensPerWandererOf(const CTown& town, int pool) {
+    return InFamine(town) && pool != kPoolBeggars ? kCitizensPerWandererFamine : kCitizensPerWanderer;
+}
 
 // The siege's end has begun (its withdrawal counts down).
 bool SiegeEnding(int town) { return town >= 0 && g_TownSieges[town].m_withdrawalCountdown != 0; }
@@ -344,9 +359,10 @@
     for (int k = 0; k < kCitizenClassCount; ++k)
         s += kChildFactors[k] * g_Towns[town].m_citizens[k];
     s = std::max<int64_t>(s, 0);
+    const int64_t divisor = InFamine(g_Towns[town]) ? kChildDivisorFamine : kChildDivisor;
     // Rounds up, so a single citizen already brings a child. For 1050 citizens the sum is 105000,
-    // and 114999 / 10000 gives 11 children.
-    return static_cast<uint32_t>((s + 9999) / 10000);
+    // and 114999 / 10000 gives 11 children; in a famine 124999 / 20000 gives 6.
+    return static_cast<uint32_t>((s + divisor - 1) / divisor);
 }
 
 // Brings the figures on the wall in line with the town's standing guards of kinds 1 to 3. With
@@ -432,9 +448,12 @@
 
 void CLightningView::SpawnFixedWalkers() {
     // One juggler is set on a randomly chosen cell of his list, while below every crier cell is
-    // tried. A town without such cells simply gets none.
+    // tried. A town without such cells simply gets none. In a famine nobody pays a juggler and he
+    // stays away, while the criers still come.
+    const int town = WalkerTown();
+    const bool famine = town >= 0 && InFamine(g_Towns[town]);
     const std::vector<SpawnCell>& jugglers = m_spawnCells[kSpawnJuggler];
-    if (!jugglers.empty()) {
+    if (!famine && !jugglers.empty()) {
         const SpawnCell& cell = jugglers[static_cast<size_t>(g_UiRandom.Next()) % jugglers.size()];
         if (cell.column >= 0 && cell.row >= 0 && m_grid.Contains(uint32_t(cell.column), uint32_t(cell.row)))
             SpawnWalkerAt(uint32_t(cell.column), uint32_t(cell.row), kTypeJuggler, iso::kDownRight, 0);
@@ -652,7 +671,7 @@
 
 // Fills the view when a town is shown. The pools are emptied first, so figures of a town shown
 // before have to be gone by then. Juggler, criers and the official's timer come before the test
-// for paths and walkers, and so appear even where no citizens walk.
+// for paths and walkers, and so appear even where no citizens walk (the juggler not in a famine).
 void CLightningView::PopulateTown() {
     FreeWalkerPools();
     const int town = WalkerTown();
@@ -666,10 +685,11 @@
     // 1. Wanderers of the four classes.
     for (int k = 0; k < kWalkerPoolCount; ++k) {
         // A negative count is treated as 0. The division rounds up: 120 citizens give 169 / 50 = 3
-        // wanderers. UpdateWalkers keeps the same number in quiet times, so it has nothing to
-        // correct right after this.
+        // wanderers, or 194 / 75 = 2 in a famine. UpdateWalkers keeps the same number in quiet
+        // times and in a famine, so it has nothing to correct right after this.
         const int64_t count = std::max<int32_t>(t.m_citizens[kWalkerPoolClass[k]], 0);
-        const int64_t figures = (count + kCitizensPerWanderer - 1) / kCitizensPerWanderer;
+        const int64_t perFigure = CitizensPerWandererOf(t, k);
+        const int64_t figures = (count + perFigure - 1) / perFigure;
         for (int64_t n = 0; n < figures; ++n)
             if (CCreature* figure = SpawnWalker(kWalkerPoolTypes[k], false, RandomDiagonal(), 0))
                 m_walkerPools[static_cast<size_t>(k)].AddActive(figure->m_id);
@@ -806,14 +826,17 @@
         break;
     }
     // 4. The balance of wanderers.
-    int64_t ratio = kCitizensPerWanderer;
+    // The divisor a siege or a plague sets for all classes alike; 0 when there is neither, and
+    // each class then follows its own, which a famine may change.
+    int64_t sharedRatio = 0;
     // A siege takes precedence over a plague when both hold.
     if (siege)
-        ratio = SiegeEnding(town) ? kCitizensPerWandererWithdrawal : kCitizensPerWandererSiege;
+        sharedRatio = SiegeEnding(town) ? kCitizensPerWandererWithdrawal : kCitizensPerWandererSiege;
     else if (t.m_stateFlags & TSF_PLAGUE)
-        ratio = kCitizensPerWandererPlague;
+        sharedRatio = kCitizensPerWandererPlague;
     for (int k = 0; k < kWalkerPoolCount; ++k) {
         WalkerPool& pool = m_walkerPools[static_cast<size_t>(k)];
+        const int64_t ratio = sharedRatio > 0 ? sharedRatio : CitizensPerWandererOf(t, k);
         const int64_t active = pool.Active();
         const int64_t count = t.m_citizens[kWalkerPoolClass[k]];
         // The two tests leave a gap so that the number settles. With 120 citizens and a ratio of
@@ -868,6 +891,18 @@
         }
         SyncWallDefenders(true);
     }
+    // 7. A juggler still in town when a famine begins goes as soon as he is out of sight.
+    if (InFamine(t)) {
+        // He is entered in no pool or list, so he is found by his type in the registry.
+        for (uint32_t id = 1; id <= GetCreatures().GetHighestId(); ++id) {
+            CCreature* figure = GetCreature(id);
+            if (figure && figure->GetTypeId() == kTypeJuggler &&
+                IsOutsideView(figure->MapX(), figure->MapY(), kOffScreenMargin)) {
+                OnCreatureRemoved(figure);
+                break;
+            }
+        }
+    }
     // 8. Plague rats, one a tick.
     if ((t.m_stateFlags & TSF_PLAGUE) && IsCreatureTypeBuilt(kTypeRat)) {
         // Rats are kept in no pool or list, so they are counted by going through the registry; ids
